When a user types more into a strip field than fits even in the smallest, narrowest letters, the cursor jumps to the start. Further characters then land in front of the text, and Backspace deletes nothing. The cursor should stay where the user is typing. The start of such a text should still show once the user moves on to another control, and straight away for a value the program writes.

When no combination of size and stretch fits, fitText applies the last font it tried and calls setCursorPosition(0), so that the first characters show instead of being scrolled away. That is right for a value the program writes. However, fitText probably runs on each textChanged as well as on resize, so the same call also happens in the middle of the user's typing. The strip sections place these fields at widths of 25 to 30, so a long entry can get there.

Suppose the field holds nine digits at its smallest letters and the user types 1234567890. After the last 0 the text no longer fits, and the cursor goes to position 0. If the user then types 5, the field holds 51234567890, and Backspace pressed before that 5 removes nothing, because the cursor has no character in front of it. With the new condition the cursor stays after the 0, so typing 5 gives 12345678905 and Backspace removes the last character typed.

The condition needs both hasFocus() and isModified(). Testing the focus alone would be wrong after Return: the field keeps the focus, and a handler may write a formatted value into it with setText. That call puts the cursor at the end, so a value too long to fit would hide its sign or first digits. setText also clears the modified flag, so with both tests a written value still shows its start at once, focused or not. If the user undoes everything back to the value the program set, the flag is clear again and the start shows, as it does now.

Leaving the cursor alone means that something has to bring the start back when typing is over, because a line edit without focus still scrolls to its cursor. focusOutEvent does this by calling fitText after the base class has handled the event. By then the field no longer has the focus, so a text that is too long gets its cursor at 0, while a text that fits returns early with its cursor untouched. I leave out PopupFocusReason and ActiveWindowFocusReason. QLineEdit keeps the selection in those two cases, and setCursorPosition would clear it, so Copy in the context menu would find nothing selected. The price is that an overlong entry keeps showing the place being typed at while another window is active, unless a handler rewrites it. I accept that, since the user may come back and carry on.

A test should send key events to a focused narrow field until the text is far too long, then check that the characters are in typing order and that Backspace removes the last one. It should also check that the cursor is at 0 after the focus moves to another widget, and after setText with a long value while the field has the focus. A last case should select part of a long value, deliver a focus-out event with the popup reason and expect the selection to survive. Reading the event's reason needs the full QFocusEvent type, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/View.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -36,6 +37,17 @@
         fitText();
     }
 
+    // Typing is over: a text too long for any size shows its start again. Not
+    // for a popup (the field's own menu) or another window coming to the
+    // front: Qt keeps the selection then, and the user may come back to it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            fitText();
+    }
+
 private:
     void fitText()
     {
@@ -61,8 +73,14 @@
             }
         }
         apply(fitting);
-        setCursorPosition(0); // too long for any size: its start at least
+        // Too long for any size: its start at least. While the user types, the
+        // cursor stays: moved, the next character would go in at the front.
+        if (!isBeingTyped())
+            setCursorPosition(0);
     }
+    // Whether the text is the user's, still being edited. A text the program
+    // sets is not modified, also when the field has the focus (after Return).
+    bool isBeingTyped() const { return hasFocus() && isModified(); }
     void apply(const QFont& f)
     {
         if (font() != f)
